The text that yt-dlp's self-update gives the user can be wrong because line boundaries in the tool's output get lost. If standard output ends without a newline, the first line of standard error is glued to it, so an ERROR line there is missed and the user may see just the generic failure text. A carriage return used to redraw progress is not treated as a line end either, so progress text hides an ERROR or ends up in the summary. The summary or error should be the one line yt-dlp actually printed, with standard error still taking precedence over standard output.

`self_update_ytdlp` converts both captured streams with `util::lossy_utf8` and concatenates them into one string, `output`. `summary_line` then splits that string into lines and walks them from the last one back. It returns the first line it meets that contains "Updated yt-dlp" or "up to date", or that begins with "ERROR". The search itself is sound, but it depends on the lines being the ones yt-dlp printed, and there are two places where they are not.

The first place is the join between the streams. The concatenation puts nothing between `run.out` and `run.err`, so it is correct only when either stream is empty or standard output ends with a newline. A program that fails in the middle of a line has no reason to finish that line first. The start of standard error then becomes the tail of an unfinished line of standard output, and the test `line.rfind("ERROR", 0) == 0` fails because "ERROR" is no longer at position 0.

Take standard output "Downloading the update" without a newline, standard error "ERROR: Unable to write" followed by a newline, and a non-zero exit code. Today the only non-empty line is "Downloading the updateERROR: Unable to write". Nothing matches, the summary is empty, and the caller gets `kUpdateFailed`, "Engine update failed.". The useful sentence was captured and then lost. With the streams searched separately, the error is "ERROR: Unable to write".

The join also harms successful runs. If standard output is "Updated yt-dlp to 2024.05.06" without a newline and standard error holds a warning, the line still matches, but the summary carries the warning's text directly after the version number. Afterwards the summary ends where standard output ends.

The second place is the carriage return. The splitter looks only for '\n' and strips a single '\r' directly before it, which covers "\r\n" line ends. A lone '\r' is how a program draws progress over the same terminal line, and it remains inside the line here. With the output "50%\r100%\rUpdated yt-dlp to 2024.05.06\n" and exit code 0, the present code returns "50%\r100%\rUpdated yt-dlp to 2024.05.06" as the summary. An ERROR printed after such a redraw is not recognised at all, for the same position-0 reason as at the join. Treating '\r' as a line end in its own right gives "Updated yt-dlp to 2024.05.06" in the first case and finds the ERROR line in the second.

For the join, the smallest remedy would be a '\n' inserted between the two strings. That works, but it keeps the precedence of standard error hidden in the order of a concatenation, which already needs a comment to explain it. I prefer to keep the two texts apart. `last_summary` searches one stream, and `summary_line` asks it about standard error first and about standard output only when that gave nothing. The precedence is then written out as code, and there is no join left to go wrong.

Searching one stream no longer needs a vector of lines. `find_last_of` with both line-end characters gives the start of the last line. If that line does not match, the view is cut before that line end and the loop goes on. When no line end is left, the remaining text is the first line, and after testing it the function returns an empty string. A "\r\n" pair simply produces an empty line between its two characters, and an empty line cannot satisfy any of the three conditions, so no special case is needed. Empty output takes the same path and gives an empty summary.

The rule for which line wins stays as it is. Within a stream the latest match is returned, so an "up to date" line after an ERROR line still wins there, and any match in standard error still comes before one in standard output. I considered making the choice depend on the exit status, so that a failed run would prefer an ERROR line. That is a different decision about which message matters, and the comment in the code describes the present order as intended. The matching conditions also stay untouched, so an indented ERROR line is still not taken for one.

An empty string remains a safe sign of "no match" from `last_summary`. Every line that satisfies a condition contains visible text, so `util::trim` cannot reduce it to nothing. That is why `summary_line` can test `empty()` instead of needing an optional.

The check for "Auto-update is not supported" also reads the joined string, so it has to look at both streams now. Its place after the success test and before the summary is used as an error is unchanged, so a yt-dlp that cannot update itself still answers a successful empty text even if it printed an ERROR line. The only theoretical difference is a phrase cut in half across the two streams, which would match today purely by accident. I give the phrase a name because it is now used twice.

There is one visible consequence for text containing a lone '\r' after the match. A line such as "ERROR: a\rb" is returned whole today, and will be returned as "ERROR: a". I think that is right, since "b" is what was drawn afterwards and not part of the message. Callers still receive a `util::Result<std::string>`, so the command that runs the update needs no adjustment; only the text inside gets more accurate.

Tests should pin down an unfinished standard output followed by an ERROR on standard error with a failing exit, and the same unfinished line with a warning after a successful update. They should also cover progress redrawn with '\r' before an "Updated yt-dlp" line and before an ERROR line. A case with "\r\n" line ends and one with matches in both streams would guard the behaviour that has to survive, including the precedence of standard error.

@@ -2,9 +2,13 @@
  * Runs the installed yt-dlp to ask its version and to let it update itself. self_update_ytdlp
  * takes the installation lock, runs the update and records the version reported afterwards, so
  * that needs_work compares the manifest with what is on disk. Only then does it clean up and turn
- * the output into a summary or an error. Both runs have a time limit and are given the stop token.
+ * the output into a summary or an error, reading stdout and stderr as two separate texts. Both
+ * runs have a time limit and are given the stop token.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/tools.h"
 #include "util/capture.h"
@@ -17,31 +21,36 @@
 
 constexpr const char* kUpdateFailed = "Engine update failed.";
 
-// The line that sums up a self-update, searched from the last line back.
-std::string summary_line(std::string_view output) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t nl = output.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(output.substr(start));
-      break;
-    }
-    std::string_view line = output.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  // The latest matching line wins: when an ERROR line is followed by an "up to date" line, the
-  // second is returned.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view line = *it;
+// What a yt-dlp that cannot update itself prints, on either stream.
+constexpr std::string_view kUnsupported = "Auto-update is not supported";
+
+// A '\r' ends a line by itself too: progress is redrawn with it, and the text after it is a new
+// line. The empty line this finds inside "\r\n" never matches anything.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The line of one stream that sums up a self-update, searched from the last line back; empty
+// when there is none. The latest matching line wins: when an ERROR line is followed by an "up to
+// date" line, the second is returned.
+std::string last_summary(std::string_view output) {
+  while (true) {
+    const std::size_t end = output.find_last_of(kLineEnds);
+    const bool first_line = end == std::string_view::npos;
+    const std::string_view line = first_line ? output : output.substr(end + 1);
     if (line.find("Updated yt-dlp") != std::string_view::npos ||
         line.find("up to date") != std::string_view::npos || line.rfind("ERROR", 0) == 0) {
       return std::string(util::trim(line));
     }
+    if (first_line) return {};
+    output = output.substr(0, end);
   }
-  return {};
+}
+
+// The line that sums up a self-update: stderr is asked first, and stdout only when stderr has no
+// such line.
+std::string summary_line(std::string_view out, std::string_view err) {
+  std::string summary = last_summary(err);
+  if (summary.empty()) summary = last_summary(out);
+  return summary;
 }
 
 // Holds the installation lock for one scope.
@@ -95,20 +104,23 @@
   // Quitting: nothing more is started or recorded.
   if (stopped()) return util::Err(kUpdateFailed);
 
-  // stderr goes last, so summary_line, searching backwards, meets its lines before those of
-  // stdout.
-  const std::string output = util::lossy_utf8(run.out) + util::lossy_utf8(run.err);
+  // Kept apart: stdout may end in the middle of a line, and the first line of stderr must not be
+  // taken for the rest of it.
+  const std::string out = util::lossy_utf8(run.out);
+  const std::string err = util::lossy_utf8(run.err);
   // Done even when the run failed or was killed, since the program may have been replaced by then.
   // ytdlp_version takes no lock, so it can be called while this one is held.
   if (auto version = ytdlp_version()) set_installed("yt-dlp", *version);
   cleanup_old();
 
   if (!run.exited()) return util::Err(kUpdateFailed);
-  std::string summary = summary_line(output);
+  std::string summary = summary_line(out, err);
   if (run.status.success()) return summary;
   // Tested before the summary, so a yt-dlp that cannot update itself counts as success with empty
   // text even if it printed an ERROR line.
-  if (output.find("Auto-update is not supported") != std::string::npos) return std::string();
+  if (out.find(kUnsupported) != std::string::npos || err.find(kUnsupported) != std::string::npos) {
+    return std::string();
+  }
   if (!summary.empty()) return util::Err(std::move(summary));
   return util::Err(kUpdateFailed);
 }
